In the browser, a frame or picture box that the program has hidden is still painted. Each repaint requested on it is kept and carried out on a canvas that nobody can see, so a lesson that updates a hidden picture spends frame time on it. While a frame or picture box is itself set invisible, its light controls should not be painted. When it is made visible again, its whole surface should be repainted, so that everything that changed meanwhile appears. Containers that are visible should be painted as they are today.

Frames and picture boxes each own a `WebSurface`, and that surface holds a toolkit reference, its owner, an id and a size. It holds nothing about visibility. `WebToolkit::repaintLater` therefore accepts any rectangle that is not empty and pushes it into `m_dirty`. The loop in `paintPending` then goes through every entry, separates its parts and fetches the `DeviceMap` for the surface. Hiding a container changes none of this, so a hidden canvas is painted just like a visible one.

Take a frame whose surface is 200 by 100 and which is hidden, and suppose that the layer asks for `Rect{10, 10, 5, 5}`. Today that rectangle lands in `m_dirty`, and the next paint works it out and paints it on the hidden canvas. With the change, `repaintLater` drops it. When the frame becomes visible, `repaintAll` queues `Rect{0, 0, 200, 100}`, which contains the dropped rectangle, so the next paint shows the current state in one go.

I keep the state in `WebSurface`, because that is the object which both the request side and the paint side already have in hand. `WebFrame` and `WebPicture` only pass their own visibility on to it. The flag starts as true, because the toolkit interface says that controls are created shown. A window has no `setVisible` in that interface, so its surface stays visible and keeps its present behaviour.

Putting the test in `WebSurface::repaint` looks tempting, but it would miss requests that reach `repaintLater` directly. The repaint of a text box's face on its container is such a request. Testing inside `repaintLater` covers both routes. It also keeps a hidden surface out of `m_dirty`, so its requests alone probably no longer cause a display frame to be asked for.

There is one gap between request and paint. A part can be queued while the container is visible, and the container can be hidden before the paint happens. The test in `repaintLater` comes too early for that case, so the loop in `paintPending` skips a surface that is no longer visible. The skipped parts are lost, which is safe because showing the container repaints all of it. If the container is hidden and shown again before any paint, the old part and the whole surface are both queued, and `separateParts` joins them.

I considered remembering the rectangles requested while hidden and replaying them on show. That list could grow for as long as a program keeps drawing into a hidden picture, and a change of size or scale would make it stale. One repaint of the whole surface needs no bookkeeping and uses whatever size the surface has by then. The price is a full repaint even if nothing changed while the container was hidden, which I accept. `WebSurface::setVisible` returns early when the value is unchanged, so a repeated `setVisible(true)` does not trigger that repaint.

Some things stay as they are on purpose. `shown()` on the frame and the picture box still returns true, because the layer may base its own bookkeeping on it, and I do not want to alter what it is told. The flush callbacks are not filtered either: the layer can still name its changes, and the rectangles it names for a hidden surface simply go nowhere. `clear` and `drawSegment` still reach the picture's persistent drawing while it is hidden, so the repaint on show should include what was drawn meanwhile. In both overrides `WebControl::setVisible` runs first, so the page already knows that the element is visible when the repaint is queued.

A test should count calls to the surface's `paint` callback. Hiding a frame and requesting a repaint should give no call, and showing it should give one whose `clip()` covers the whole surface. A second case should request the repaint first, hide the frame before the paint, and again expect no call until it is shown. A third should draw a segment into a hidden picture box and check that it appears once the box is visible. Calling `setVisible(true)` on a container that is already visible should queue nothing.

@@ -183,11 +183,24 @@
         m_owner.mouse(m);
     }
 
+    // While its container is hidden the canvas is left as it is. What is asked for meanwhile
+    // is not kept: the whole surface is repainted when the container shows again.
+    bool visible() const { return m_visible; }
+    void setVisible(bool visible)
+    {
+        if (visible == m_visible)
+            return;
+        m_visible = visible;
+        if (visible)
+            repaintAll();
+    }
+
 private:
     WebToolkit &m_toolkit;
     NativeSurface &m_owner;
     int m_id;
     Size m_size;
+    bool m_visible = true; // controls are created shown
 };
 
 namespace {
@@ -636,6 +649,12 @@
     void requestFlush() override { m_toolkit.flushLater(m_surface); }
     bool shown() const override { return true; }
     void setCaption(std::string_view utf8) override { js_caption(m_id, std::string(utf8).c_str()); }
+    // Hidden, the frame's light controls are not painted; shown again, all of them are.
+    void setVisible(bool visible) override
+    {
+        WebControl::setVisible(visible);
+        m_surface.setVisible(visible);
+    }
     // The back colour comes through setBackColor; the text colour is the caption's.
     void setColors(Color, Color text) override { js_caption_colour(m_id, rgb(text)); }
 
@@ -658,6 +677,13 @@
     void repaint(const Rect &r) override { m_surface.repaint(r); }
     void requestFlush() override { m_toolkit.flushLater(m_surface); }
     bool shown() const override { return true; }
+    // Hidden, the picture is not painted, but its drawing still takes what is drawn into it:
+    // the repaint when it shows again brings that to the screen.
+    void setVisible(bool visible) override
+    {
+        WebControl::setVisible(visible);
+        m_surface.setVisible(visible);
+    }
     void clear() override { js_clear_drawing(m_id); }
     void drawSegment(Point a, Point b, int width, Color colour) override
     {
@@ -695,7 +721,8 @@
 
 void WebToolkit::repaintLater(WebSurface &surface, const Rect &r)
 {
-    if (!r.isEmpty())
+    // (a hidden surface is repainted whole when it shows again)
+    if (surface.visible() && !r.isEmpty())
         m_dirty[&surface].push_back(r);
 }
 
@@ -754,6 +781,9 @@
     auto dirty = std::move(m_dirty);
     m_dirty.clear();
     for (auto &[surface, rawParts] : dirty) {
+        // Hidden since its parts were asked for: its next show repaints all of it.
+        if (!surface->visible())
+            continue;
         std::vector<Rect> parts = separateParts(std::move(rawParts));
         // At a fractional scale a part's edges fall inside device pixels that the controls
         // beside it touch too: the whole of each such pixel is cleared and repainted, by every
